Starting a frame that needs several packets costs a full trial cutting of the data, piece by piece and packet by packet, just to learn how large the array must be. `next` then cuts the same data again. For a large frame in a few big buffers, that doubles the work. The sizing should cost time in proportion to the number of data buffers, with the same packets and array size as today.

When a frame doesn't fit in one packet, `init` runs `takePacket` over the whole frame with a null `pOut` and keeps the largest piece count as `uPieces`. That number goes into `uElements`, which is compared with `m_uCapacity`. The count runs before that comparison, so it is paid for even when the array is already large enough. Its cost grows with the number of packets, although all it yields is one small maximum.

The trial run does more than the question needs. Once a buffer has filled the current packet, each further packet that lies wholly inside that buffer takes exactly one piece, so those packets can't raise the maximum. Only the bytes left over after the last whole packet matter, because they start a packet that later buffers may join. One step per buffer is therefore enough: count a piece, then either reduce the free room or, when the buffer reaches the end of the packet, take the remainder modulo `m_uRoom` and start again from there.

A simpler option is to size the array by `uDataCount`, since a packet takes at most one piece from each buffer. I decide against it because a frame of many buffers would then get a larger array than its packets use, and `Packetizer` promises to allocate only when a packet needs more pieces than any before. Skipping the count when `uDataCount` pieces already fit would keep that promise, but would still leave the slow count for frames with many buffers and few pieces per packet. The exact count per buffer avoids both problems.

Take one buffer of 1,000,000 bytes and a room of 1000. The present loop calls `takePacket` 1000 times to arrive at 1. The new loop takes one step: it counts one piece, finds a remainder of 999,000 modulo 1000, which is 0, and is done with the same 1. With buffers of 300, 2500 and 100 bytes and the same room, the packets hold 300 + 700, then 1000, then 800 + 100 bytes, so the present result is 2. The new loop reaches 2 at the second buffer, carries a remainder of 800 as the first piece of the next packet, and reaches 2 again at the third.

Two edges need care. A buffer that ends exactly at a packet boundary must leave an empty packet behind, with a piece count of 0 and the full room. A zero-length buffer must still count as a piece, because `takePacket` writes one for it; it does count, since `uLeft` is never 0 between steps. With the trial run gone, `takePacket` no longer needs its null `pOut` case, so that branch and its comment go too, while the bounds assertion stays and would catch a count that is too low. Tests should pin down the packets for both edges, for a buffer spanning several packets, and for a larger frame after a smaller one on the same object.

@@ -34,8 +34,8 @@
   return {pData, pData + uDataCount, *pData};
 }
 
-/// Takes the pieces of the next packet, at most `uRoom` bytes of them, into `pOut`, which may be null to
-/// count them only. Returns their number.
+/// Takes the pieces of the next packet, at most `uRoom` bytes of them, into `pOut`, which ends at `pOutEnd`.
+/// Returns their number.
 std::size_t Packetizer::takePacket(Cursor& cursor, std::uint32_t uRoom, JIoBuf* pOut, const JIoBuf* pOutEnd,
                                    std::uint64_t& uBytes) {
   std::size_t nPacket = 0;
@@ -43,12 +43,10 @@
   while (cursor.pInput != cursor.pInputEnd && uLeft != 0) {
     JIoBuf& piece = cursor.piece;
     const std::uint32_t uPart = std::min(uLeft, piece.bufLength);
-    if (pOut != nullptr) {
-      if (!qm_ci::asserted(pOut + nPacket < pOutEnd, "m_pBufs+m_nHdrs+nPacket<m_pBufsEnd")) {
-        QM_THROW(Error);
-      }
-      pOut[nPacket] = {piece.pBuf, uPart};
+    if (!qm_ci::asserted(pOut + nPacket < pOutEnd, "m_pBufs+m_nHdrs+nPacket<m_pBufsEnd")) {
+      QM_THROW(Error);
     }
+    pOut[nPacket] = {piece.pBuf, uPart};
     ++nPacket;
     uLeft -= uPart;
     // Drops the taken part from the front of the current piece and moves on to the next buffer
@@ -84,11 +82,20 @@
     // 500 bytes.
     uPackets = (uSum + m_uRoom - 1) / m_uRoom;
     uPieces = 0;
-    std::uint64_t uBytes = 0;
-    for (Cursor cursor = startOf(pData, uDataCount); cursor.pInput != cursor.pInputEnd;) {
-      // A dry run of the cutting with no output, to find the most pieces any one packet needs, so
-      // the array can be sized once.
-      uPieces = std::max(uPieces, takePacket(cursor, m_uRoom, nullptr, nullptr, uBytes));
+    // Finds the most pieces any one packet needs, so the array can be sized once. One step per
+    // buffer is enough, because a packet that lies wholly inside a buffer takes a single piece.
+    std::size_t nPacket = 0;
+    std::uint32_t uLeft = m_uRoom;
+    for (const JIoBuf* pInput = pData; pInput != pData + uDataCount; ++pInput) {
+      uPieces = std::max(uPieces, ++nPacket);
+      if (pInput->bufLength < uLeft) {
+        uLeft -= pInput->bufLength;
+      } else {
+        // The packet is full. What the buffer holds beyond whole packets begins another one.
+        const std::uint32_t uRest = (pInput->bufLength - uLeft) % m_uRoom;
+        nPacket = uRest != 0 ? 1 : 0;
+        uLeft = m_uRoom - uRest;
+      }
     }
   }
   const std::size_t uElements = uHeaderCount + uPieces;
